The settings tests cannot tell whether a hexadecimal MainTop is read at all. 0x6E is 110, and 110 is also the value used when the text is refused. Make the integer checks fail if hexadecimal reading breaks, cover MainLeft with the same stored texts, and check directly which texts count as a number, so that a broken number reader does not go unnoticed.

The integer test writes a stored text into MainTop, loads the settings and compares MainTop with the expected value. A refused text falls back to 110. The two hexadecimal cases, "0x6E" and "0x6e", also expect 110, because that is their value. These two cases therefore pass whether the number is read or refused, and no other case in the table stores a complete hexadecimal number. MainLeft is absent from the text this test writes, so nothing here covers how it handles these texts.

The smallest cure would be another hexadecimal number, such as one worth 16. I prefer to store the same text in MainLeft as well, because its default is 300. The two keys then have different fallbacks, and each case shows by itself whether the text is read: an accepted text gives both keys the same number, while a refused one gives 110 and 300. This keeps the existing cases and also covers the second key. The table needs a second expected value, and the comment has to say that 110 is MainTop's default and why MainLeft is there.

Take "0x6E" and suppose that hexadecimal reading is broken, so that the text is refused. Under the present lines MainTop becomes 110, the expected value is 110, and the test passes. Under the new lines MainTop still matches, but MainLeft becomes 300 where 110 is expected, so the test fails as it should. For "abc" the present lines expect 110 in MainTop. The new ones expect that and 300 in MainLeft, so a reader that turned letters into some fixed number could not satisfy both.

Load shows a refusal only through a default, so I also want a check on ReadWord itself. The settings header declares it with a bool result and an output parameter, and documents decimal numbers, hexadecimal ones after "0x", and a range of 0 to 65535. For accepted texts, the output variable starts at 1, which none of the expected numbers equals, so a function that returned true without storing anything would be caught. For refused texts I check the false result and leave the output variable alone, since the header makes no clear promise about its content in that case.

The limits matter most here: 0 and 65535 must be accepted, while "65536" and "-1" must be refused. The empty text, a bare "0x" and "12abc" belong with the refused ones, because none of them is a complete number. I keep " 42 " in the Load test alone, because the blanks may be stripped by the code that reads the file and not by ReadWord, and the header does not say which. The Sort check stays next to the new MainLeft check, with its own fallback of 0. The program itself needs no change for any of this.

@@ -62,18 +62,22 @@
 
 TEST_F(DeskSettingsTest, IntegersReadAsTheDeskReadsThem) {
     // Decimal and 0x numbers from 0 to 65535 are accepted, with blanks around them allowed.
-    // Anything else falls back to the default as a whole: "12abc" gives 110 and not 12, and 65536
-    // gives 110 and does not wrap to 0.
-    const struct { const char* stored; std::uint16_t top; } cases[] = {
-        {"0x6E", 110}, {"0x6e", 110}, {"250", 250}, {"0", 0}, {"65535", 65535},
-        {"abc", 110}, {"", 110}, {"12abc", 110}, {"65536", 110}, {"-1", 110}, {"0x", 110},
-        {" 42 ", 42},
+    // Anything else falls back to the key's default as a whole: "12abc" gives MainTop 110 and not
+    // 12, and 65536 gives it 110 and does not wrap to 0.
+    // MainLeft holds the same text because 0x6E is 110, MainTop's own default. With its default of
+    // 300 it shows whether the number was read or refused.
+    const struct { const char* stored; std::uint16_t top, left; } cases[] = {
+        {"0x6E", 110, 110}, {"0x6e", 110, 110}, {"250", 250, 250}, {"0", 0, 0},
+        {"65535", 65535, 65535}, {"abc", 110, 300}, {"", 110, 300}, {"12abc", 110, 300},
+        {"65536", 110, 300}, {"-1", 110, 300}, {"0x", 110, 300}, {" 42 ", 42, 42},
     };
     for (const auto& c : cases) {
-        WriteFileBytes(Ini(), std::string("[Prefs]\r\nMainTop=") + c.stored + "\r\nSort=xy\r\n");
+        WriteFileBytes(Ini(), std::string("[Prefs]\r\nMainTop=") + c.stored + "\r\nMainLeft=" +
+                                  c.stored + "\r\nSort=xy\r\n");
         DeskSettings s;
         s.Load();
         EXPECT_EQ(s.MainTop, c.top) << c.stored;
+        EXPECT_EQ(s.MainLeft, c.left) << c.stored;
         // Sort has a different fallback: text that is no number gives 0 and not the first-start
         // value of 1.
         EXPECT_EQ(s.Sort, 0) << "letters read as 0";
@@ -98,6 +102,22 @@
     EXPECT_EQ(s.MainTop, 5);
     EXPECT_EQ(s.MainLeft, 6);
     EXPECT_EQ(s.CardKey, "secret words");
+}
+
+TEST_F(DeskSettingsTest, ReadWordTellsNumbersFromOtherText) {
+    // Load hides a refused text behind a default, so the answer itself is checked here.
+    const struct { const char* text; std::uint16_t value; } numbers[] = {
+        {"0x6E", 110}, {"0x6e", 110}, {"250", 250}, {"0", 0}, {"65535", 65535},
+    };
+    for (const auto& n : numbers) {
+        std::uint16_t value = 1;  // none of the numbers above, so a match means it was set
+        EXPECT_TRUE(orvandel::ReadWord(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    for (const char* text : {"abc", "", "12abc", "65536", "-1", "0x"}) {
+        std::uint16_t value = 1;
+        EXPECT_FALSE(orvandel::ReadWord(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST_F(DeskSettingsTest, SaveCreatesFileWithFiveKeysInOrder) {
